The relay's placeholder definitions fail without saying what is missing. A script that reaches an unfinished Lua function gets only the error "pending", which does not name the function. The placeholders with an output string return false and leave that string untouched, so a caller that reports it has no reason to give. Both kinds of failure should name the function and say that relay.so has no finished definition of it. Return values, and the fact that the Lua functions raise an error, stay the same.

Four Lua-facing placeholders, UpdateConfig, IsWebServerConfigValid, ExtractBundles and CreateBundleLua, all call luaL_error with the same text, "pending". luaL_error puts the position of the calling Lua code in front when it has one, but nothing in the message says which function was reached. If a line calls two relay functions, or if the script only records the error text, the reader has to work out which subsystem is still missing.

The second half of the problem is quieter. ValidateWebServerConfig, SignalWebServer, CreateBundle and the free function _ValidateWebServerConfig each take a wxString& and leave the parameter unnamed, so they return false and the string keeps whatever the caller had in it. I know that log rotation calls SignalWebServer(Reopen, output) and branches on the result. If it reports output on failure, which is probable but still has to be checked, it reports an empty text that looks like a web server that failed silently.

I want one wording for both cases, so I keep the common part in a constant, PendingReason, and add two small helpers in an unnamed namespace. RaisePending raises the Lua error, and FailPending fills the string and returns false. The placeholders pass __func__, so the name in the message cannot drift from the definition it stands in. For CreateBundleLua this gives the C++ name, although scripts call rs:CreateBundle(). I accept that, because the C++ name is the one that still needs a definition.

It would be tempting to build the message once as a wxString and hand it to luaL_error as well. I avoid that because luaL_error does not return. In a Lua library built as C it leaves by longjmp, so the destructor of a local wxString would be skipped. RaisePending therefore passes two plain C strings to a "%s%s" format, and only FailPending, which returns normally, creates a wxString.

Take a script that calls UpdateConfig while its placeholder is in use. Today the error text after the position is "pending"; afterwards it is "UpdateConfig is pending: relay.so has no finished definition of it". Take also a C++ caller that passes an empty output to SignalWebServer with Reopen. Today it gets false and output is still empty. Afterwards it gets false and output holds "SignalWebServer is pending: relay.so has no finished definition of it". If the string held older text, FailPending replaces it, so a stale message cannot be mistaken for the reason.

CreateBundle also has an int& status. I leave that untouched, because these lines define no failure value for it and inventing one could mislead a caller that interprets the number. A caller should therefore still initialise status itself. The word "pending" remains in the message, so a search for it still matches, but a script that compares the whole text would notice the difference. The comments about the Lua error, about bool members changing nothing and about the free function leaving its string untouched would become false, so they have to be corrected too.

The definitions keep their PENDING marker and their signatures, so a strong definition still takes precedence and the new messages disappear with each finished subsystem. For the same reason a test against the complete plug-in would never reach them. A useful test would link the placeholders alone, check that each of the four Lua functions raises an error containing its own name, and check that each of the four functions with an output string returns false and overwrites a string that was not empty. It should also check that CreateBundle leaves status at the value the caller gave it.

@@ -10,6 +10,23 @@
 #define PENDING __attribute__((weak))
 
 namespace Relay {
+namespace {
+// Follows the function's name in every message of a placeholder.
+const char PendingReason[] = " is pending: relay.so has no finished definition of it";
+
+// Raises the Lua error of a placeholder. luaL_error does not return, so no object with a
+// destructor may live here; the message is put together from plain C strings.
+int RaisePending(lua_State* L, const char* function) {
+    return luaL_error(L, "%s%s", function, PendingReason);
+}
+
+// Replaces text with the same message and returns false.
+bool FailPending(wxString& text, const char* function) {
+    text = wxString(function) + PendingReason;
+    return false;
+}
+} // namespace
+
 // An empty body, so every member is default-constructed.
 PENDING CRelayServer::CRelayServer() {}
 // The getters return the stored member unchanged.
@@ -19,10 +36,11 @@
 PENDING wxString CRelayServer::GetWebServerErrorLogPath() const { return WebServerErrorLogPath; }
 PENDING unsigned short CRelayServer::GetWebServerListenPort() const { return WebServerListenPort; }
 PENDING wxString CRelayServer::GetWebServerSslCertPathCA() const { return SslCertPathCA; }
-// The Lua-facing members raise the error "pending" through luaL_error, which does not return; the
+// The Lua-facing members raise an error that names the member. RaisePending does not return; the
 // return statement only satisfies the int type.
-PENDING int CRelayServer::UpdateConfig(lua_State* L) { return luaL_error(L, "pending"); }
-// The bool members report false and change nothing.
+PENDING int CRelayServer::UpdateConfig(lua_State* L) { return RaisePending(L, __func__); }
+// The bool members report false. Those with an output string put the reason into it; nothing else
+// is changed.
 PENDING bool CRelayServer::WriteDefaultWebServerConfig(int, bool) { return false; }
 // The string builders return an empty wxString.
 PENDING wxString CRelayServer::BuildDefaultWebServerConfig(int, bool) const { return wxString(); }
@@ -32,11 +50,15 @@
 // The void members do nothing at all.
 PENDING void CRelayServer::InitializeWebServerConfig() {}
 PENDING bool CRelayServer::IsWebServerConfigSet() { return false; }
-PENDING bool CRelayServer::ValidateWebServerConfig(wxString&) { return false; }
-PENDING int CRelayServer::IsWebServerConfigValid(lua_State* L) { return luaL_error(L, "pending"); }
+PENDING bool CRelayServer::ValidateWebServerConfig(wxString& errorText) {
+    return FailPending(errorText, __func__);
+}
+PENDING int CRelayServer::IsWebServerConfigValid(lua_State* L) { return RaisePending(L, __func__); }
 PENDING bool CRelayServer::EnableWebServer() { return false; }
 PENDING bool CRelayServer::DisableWebServer() { return false; }
-PENDING bool CRelayServer::SignalWebServer(int, wxString&) { return false; }
+PENDING bool CRelayServer::SignalWebServer(int, wxString& output) {
+    return FailPending(output, __func__);
+}
 PENDING bool CRelayServer::ReloadWebServerConfig() { return false; }
 PENDING wxString CRelayServer::BuildLaunchCommand() const { return wxString(); }
 PENDING bool CRelayServer::StartWebServer(bool) { return false; }
@@ -47,13 +69,18 @@
 PENDING void CRelayServer::RotateLogFile(const char*, int) {}
 PENDING bool CRelayServer::MakeCertificate() { return false; }
 PENDING bool CRelayServer::CheckCertificate() { return false; }
-PENDING int CRelayServer::ExtractBundles(lua_State* L) { return luaL_error(L, "pending"); }
-PENDING int CRelayServer::CreateBundleLua(lua_State* L) { return luaL_error(L, "pending"); }
-PENDING bool CRelayServer::CreateBundle(int&, wxString&) { return false; }
+PENDING int CRelayServer::ExtractBundles(lua_State* L) { return RaisePending(L, __func__); }
+PENDING int CRelayServer::CreateBundleLua(lua_State* L) { return RaisePending(L, __func__); }
+// The status keeps the caller's value; only the text tells why there is no bundle.
+PENDING bool CRelayServer::CreateBundle(int&, wxString& text) {
+    return FailPending(text, __func__);
+}
 PENDING void CRelayServer::CleanupUpdateBundles(bool) {}
 PENDING bool CRelayServer::PublishPackages() { return false; }
 PENDING bool CRelayServer::PublishFiles(const wxString&) { return false; }
-// A free function in namespace Relay, also weak; it reports false and leaves its output string
-// untouched.
-PENDING bool _ValidateWebServerConfig(wxString, wxString&) { return false; }
+// A free function in namespace Relay, also weak; it reports false and puts the reason into its
+// output string.
+PENDING bool _ValidateWebServerConfig(wxString, wxString& output) {
+    return FailPending(output, __func__);
+}
 } // namespace Relay
